The cloth bench times one size only, 20 instances of a 20 x 20 sheet, so it cannot show whether the engine keeps pace with the flat-array kernel when a cloth is coarser or finer. Changing the size by hand is also unsafe, because the kernel's constraint arrays are written for 760 links. Please also time a 10 x 10 and a 40 x 40 sheet, with the same number of particles per frame at each size, and apply the agreement and allocation checks at each size. The 20 x 20 case keeps its name and its sheet, and the printed lines say which size they belong to.

The bench answers one question today: how close a frame of 20 instances of a 20 x 20 cloth comes to a plain kernel doing the same arithmetic. That is a single point. The engine's per-instance work and its per-particle work are mixed in it, so a ratio that looks good at 400 particles says little about a small cloth with many instances or a fine cloth with few.

The size cannot simply be varied either. `kSide` is a constant at namespace scope, and `kParticles`, `kAnchored` and `kFree` follow from it, but `constraint[2 * 760]` and `restLength[760]` do not. Their comment says so openly. With a side of 40 the sheet has 2 * 40 * 39 = 3120 links, and `init` writes the rest lengths by index into an array of 760 floats, so it would run past the end. The size has to become something from which everything else is derived.

I see two ways to do that. One is a run-time side, with vectors in the kernel. The other is a template parameter. I choose the template, because the kernel is meant to be the bound that the engine's loop can approach, and its fixed arrays and compile-time loop limits are part of what makes it plain. With vectors, the 20 x 20 reference itself might change speed, and its figure could no longer be read against earlier ones. I name the parameter `kSide`, so the loops already written in terms of `kSide` keep their text.

The derived figures go into one `Sheet<kSide>` struct: the particles, the anchored and free counts, the constraint count, the instances, the spacing and the resource id. `Kernel` takes its array sizes from there under the same names as before. For a side of 20 that gives 400 particles, 40 anchored, 360 free and 760 constraints, exactly the present numbers. For a side of 10 it gives 100, 20, 80 and 180.

Next comes the number of instances. If each size ran 20 instances, the 40 x 40 case would do sixteen times the work of the 10 x 10 case, and the absolute times would be hard to read side by side. I fix the particles per frame at 8000 instead, which is what 20 sheets of 400 make now. That gives 80 instances at a side of 10 and 5 at a side of 40. The constraints do not match exactly, at 14400, 15200 and 15600 per frame, but they are close enough for the comparison. A `static_assert` refuses a side whose particle count does not divide 8000.

The spacing needs the same thought. Keeping 0.1 at every size would make the 10 x 10 sheet only 0.9 wide, so it would miss two of the four capsules and barely touch the box. The time would then reflect fewer collisions as well as fewer particles. I keep the extent at 1.9 and let the spacing follow as 1.9 / (side - 1), so the colliders meet about the same share of the sheet at each size. At a side of 20, `1.9f / 19.0f` rounds to the same float as `0.1f`, so that sheet's rest positions do not move.

The finer spacing touches one threshold. `prepare` skips a triangle whose squared cross product is at or below `kTiny`, about 1e-6. At a spacing of 0.1 a flat cell gives 0.0001. At 1.9 / 39, about 0.0487, the cross product has length 0.0024 and its square is about 5.6e-6. That is still above the limit for a sheet at rest, though the margin is much smaller, so the comment there has to quote the tightest case. A side of 80 would fall below the limit, which is one reason to stop at 40.

The bundle has to hold three cloths. They can share the material and the settings book, since neither depends on the size, so only the cloth resource and its two dependencies repeat. The ids become 0x7100 plus the side, that is 0x710A, 0x7114 and 0x7128, which cannot collide with each other. The present id 0x7101 disappears, but the bundle is built and read inside this program, so nothing outside can depend on it.

The long body of `main` is what has to run once per size. I move it into `SheetBench<kSide>`, whose `run` returns a status, and leave the device, the type registration, the resource scope and the bundle in `main`. The sizes run one after another instead of being alive together. Each one drops its instances and its cloth and flushes the resource manager before the next starts, so one size's buffers do not sit in memory while another is timed. The next size then loads the shared material and settings again from the bundle, which is still mounted.

A failure needs a decision too. At present a cloth that does not load ends the program with 1. In the new arrangement only a device or a bundle that cannot be opened does that. If one sheet fails to load, its `run` returns 1, the other sizes still run, and the or-ed status still makes the program exit with 1. The message names the side, since "the cloth did not load" would no longer say which one.

The checks before timing matter more with three sizes than with one. The agreement check compares a fresh instance with a fresh kernel over 10 frames, and a ratio at 40 x 40 means nothing unless the kernel does the engine's work at 40 x 40. So it runs inside `run` for every size with the same limit of 1e-3, as do the requirement that some particle leaves the plane and the count over 200 frames that must find no allocation. I do not loosen the limit for the larger sheet. If it ever failed there, that would be worth knowing.

I also check that the colliders reach the coarse sheet, or the requirement about leaving the plane would fail for the wrong reason. With a spacing of about 0.211, column 1 rests at x = 0.211. The first capsule stands at x = 0.25 with a radius of 0.12, and its axis is 0.05 off the plane, so it covers roughly 0.14 to 0.36 on the sheet. That column is inside, and its free rows from z = -0.42 downwards lie along the capsule.

The output has to stay readable. The case name is built from the instance and particle counts, so a side of 20 still yields `Cloth20x400`, and the new ones are `Cloth80x100` and `Cloth5x1600`. The title is formatted the same way and comes out unchanged for 20 x 20. The allocation line prints the case name where it says "cloth frame" now, and the agreement line starts with the sheet's size. I call `benchcompare::run` once per size with a one-case list, the same form as today, and pass both texts as character arrays, which convert wherever a literal did.

What the program itself should pin down at each size is therefore that the largest difference is under 1e-3, that at least one particle is pushed off the plane, that there are no allocations in 200 frames, and that the anchors sit exactly on their rest x and z. The run takes roughly three times as long as before, since each size moves as many particles as the single case does now. If something starts this bench under a time limit, that limit still has to be checked.

@@ -1,9 +1,11 @@
-// Times a frame of cloth, `simulate` plus `prepare` for 20 instances of a 20 x 20 cloth
-// (the top two rows, 40 particles, anchored) with 4 frame capsules, a box of its own and
-// 760 constraints, against a plain kernel here doing the same arithmetic on flat arrays
-// (Verlet, the collisions, the constraint passes, the normals) into a plain vertex buffer:
-// the bound the engine's loop can approach (bench/BenchCompare.h: interleaved
-// repetitions, medians and the ratio's range). Before timing, one fresh instance and one
+// Times a frame of cloth, `simulate` plus `prepare`, for one sheet at three sizes: 80
+// instances of 10 x 10 particles, 20 of 20 x 20 and 5 of 40 x 40. A frame is 8000 particles
+// at each size, so the figures show what the size of a single cloth costs. The top two rows
+// are anchored, and each sheet has 4 frame capsules, a box of its own and a constraint
+// between neighbours. It runs against a plain kernel here doing the same arithmetic on flat
+// arrays (Verlet, the collisions, the constraint passes, the normals) into a plain vertex
+// buffer: the bound the engine's loop can approach (bench/BenchCompare.h: interleaved
+// repetitions, medians and the ratio's range). Before timing a size, one fresh instance and one
 // fresh kernel run 10 frames side by side and their particles are compared, so the kernel
 // is shown to do the engine's work; every timed run checks that the particles stay finite
 // and the anchors in place. The engine's frame must allocate nothing once the frame's
@@ -41,15 +43,13 @@
 
 namespace gpu = platform::gpu;
 
-constexpr int kSide = 20;
-constexpr int kParticles = kSide * kSide;
-// Anchored particles come first: 0 to 39 are anchored and 40 to 399 are free. The kernel and
-// settled tell them apart by index alone.
-constexpr int kAnchored = 2 * kSide;
-constexpr int kFree = kParticles - kAnchored;
-constexpr int kInstances = 20;
+// The particles of one frame, over all instances. It is the same at each size, so the times of
+// the sizes can be compared directly.
+constexpr int kFrameParticles = 8000;
 constexpr int kFrameCapsules = 4;
-constexpr float kSpacing = 0.1f;
+// The sheet's width and height. A finer sheet has closer particles, not a larger area, so the
+// colliders meet about the same share of it at each size.
+constexpr float kExtent = 1.9f;
 // One sixtieth of a second. The kernel's friction multiplies by 60 to turn a step's movement into
 // a velocity, so that factor must change with this value.
 constexpr float kStep = 0.016666668f;
@@ -58,7 +58,24 @@
 constexpr uint32_t kFormat = 0x112;  // position, normal, one texture set
 constexpr ResourceId kMaterial = 0x7001;
 constexpr ResourceId kSettings = 0x7002;
-constexpr ResourceId kCloth = 0x7101;
+// A sheet's id is this plus its side.
+constexpr ResourceId kClothBase = 0x7100;
+
+// What follows from the number of particles along a sheet's side.
+template <int kSide>
+struct Sheet {
+    static constexpr int kParticles = kSide * kSide;
+    // Anchored particles come first: for a side of 20, 0 to 39 are anchored and 40 to 399 are
+    // free. The kernel and settled tell them apart by index alone.
+    static constexpr int kAnchored = 2 * kSide;
+    static constexpr int kFree = kParticles - kAnchored;
+    static constexpr int kConstraints = 2 * kSide * (kSide - 1);
+    static_assert(kFrameParticles % kParticles == 0, "a frame must be a whole number of sheets");
+    static constexpr int kInstances = kFrameParticles / kParticles;
+    // 0.1 for a side of 20.
+    static constexpr float kSpacing = kExtent / float(kSide - 1);
+    static constexpr ResourceId kCloth = kClothBase + ResourceId(kSide);
+};
 
 // The cloth's box, in the cloth's (and, under an identity world, the world's) frame.
 const float kBoxCentre[3] = {1.0f, 0.0f, -1.2f};
@@ -67,19 +84,21 @@
 const float kBoxHalf[3] = {0.3f, 0.15f, 0.3f};
 
 // A sheet hanging in the x-z plane from its top two rows, a vertex per particle.
+template <int kSide>
 testsupport::ClothImageSpec sheetSpec(const DX9VertexLayout& layout)
 {
+    constexpr float kSpacing = Sheet<kSide>::kSpacing;
     testsupport::ClothImageSpec spec;
     spec.materialId = kMaterial;
     spec.settingsId = kSettings;
-    spec.anchored = kAnchored;
-    // Particles are stored row by row from the top, so particle i is row * 20 + column and the top
-    // two rows are the first 40, as kAnchored needs.
+    spec.anchored = Sheet<kSide>::kAnchored;
+    // Particles are stored row by row from the top, so particle i is row * kSide + column and the
+    // top two rows are the first 2 * kSide, as kAnchored needs.
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             testsupport::ClothParticleSpec p;
-            // Columns run along x and rows run down z: particle 45 is column 5 of row 2 and rests
-            // at (0.5, 0, -0.2).
+            // Columns run along x and rows run down z: in the 20 x 20 sheet particle 45 is column
+            // 5 of row 2 and rests at (0.5, 0, -0.2).
             p.x = kSpacing * float(column);
             p.z = -kSpacing * float(row);
             p.u = float(column) / float(kSide - 1);
@@ -95,8 +114,8 @@
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             // Each particle is tied to its right and lower neighbours where they exist. That makes
-            // 20 * 19 across and 19 * 20 down, 760 in all, the size of the kernel's constraint
-            // arrays.
+            // kSide * (kSide - 1) across and as many down, the kConstraints that size the kernel's
+            // arrays: 760 for a side of 20.
             const uint32_t i = uint32_t(row * kSide + column);
             if (column + 1 < kSide)
                 spec.constraints.push_back({i, i + 1, kSpacing});
@@ -121,9 +140,9 @@
     }
     for (int row = 0; row + 1 < kSide; ++row) {
         for (int column = 0; column + 1 < kSide; ++column) {
-            // Two triangles per cell: for cell 0 they are (0, 20, 1) and (1, 20, 21). Both wind
-            // the same way, so on the flat sheet their normals agree and point along -y instead of
-            // cancelling at shared corners.
+            // Two triangles per cell: for cell 0 of the 20 x 20 sheet they are (0, 20, 1) and
+            // (1, 20, 21). Both wind the same way, so on the flat sheet their normals agree and
+            // point along -y instead of cancelling at shared corners.
             const auto i = uint16_t(row * kSide + column);
             spec.indices.insert(spec.indices.end(), {i, uint16_t(i + kSide), uint16_t(i + 1), uint16_t(i + 1),
                                                      uint16_t(i + kSide), uint16_t(i + kSide + 1)});
@@ -132,6 +151,18 @@
     return spec;
 }
 
+template <int kSide>
+void addCloth(testsupport::BundleWriter& writer, const DX9VertexLayout& layout)
+{
+    constexpr ResourceId id = Sheet<kSide>::kCloth;
+    writer.addResource(id, "Cloth", testsupport::clothImage(sheetSpec<kSide>(layout)));
+    // The cloth's spec refers to the material and the settings by id, so both are listed as its
+    // dependencies.
+    writer.addDependency(id, kMaterial);
+    writer.addDependency(id, kSettings);
+}
+
+// The cloth at each size that main times; they share the material and the settings.
 testsupport::Bytes clothBundle(const DX9VertexLayout& layout)
 {
     testsupport::BundleWriter writer;
@@ -144,11 +175,9 @@
     testsupport::PropertyBookWriter book;
     book.addSet("Cloth").addInt("force_60", 1);
     writer.addResource(kSettings, "PropertyBook", book.build());
-    writer.addResource(kCloth, "Cloth", testsupport::clothImage(sheetSpec(layout)));
-    // The cloth's spec refers to the material and the settings by id, so both are listed as its
-    // dependencies.
-    writer.addDependency(kCloth, kMaterial);
-    writer.addDependency(kCloth, kSettings);
+    addCloth<10>(writer, layout);
+    addCloth<20>(writer, layout);
+    addCloth<40>(writer, layout);
     return writer.build();
 }
 
@@ -173,7 +202,15 @@
 // ---------------------------------------------------------------------------
 // The plain kernel: the same steps on flat float arrays.
 
+// The side is a template parameter so that the arrays and most loop limits stay fixed at compile
+// time at each size.
+template <int kSide>
 struct Kernel {
+    static constexpr int kParticles = Sheet<kSide>::kParticles;
+    static constexpr int kAnchored = Sheet<kSide>::kAnchored;
+    static constexpr int kFree = Sheet<kSide>::kFree;
+    static constexpr int kConstraints = Sheet<kSide>::kConstraints;
+
     // The kernel does not read the property book but runs on this struct's defaults. A damping,
     // friction or iteration setting added to the book in clothBundle has to be set here too, or
     // the two sides will drift apart.
@@ -184,10 +221,8 @@
     float p[3 * kParticles];
     // Holds the free particles only, so entry k here belongs to particle kAnchored + k in p.
     float previous[3 * kFree];
-    // The 760 is 2 * 20 * 19, the number of constraints sheetSpec makes for a side of 20. It does
-    // not follow kSide, so a change of size must be made here and in restLength as well.
-    uint32_t constraint[2 * 760];
-    float restLength[760];
+    uint32_t constraint[2 * kConstraints];
+    float restLength[kConstraints];
     size_t constraintCount = 0;
     uint16_t indices[6 * (kSide - 1) * (kSide - 1)];
     float normals[3 * kParticles];
@@ -211,8 +246,8 @@
             constraint[2 * c + 1] = spec.constraints[c].j;
             restLength[c] = spec.constraints[c].rest;
         }
-        // Copies the full size of the array, so the spec must supply 6 * 19 * 19 = 2166 indices,
-        // as sheetSpec does.
+        // Copies the full size of the array, so the spec must supply six indices per cell, as
+        // sheetSpec does: 6 * 19 * 19 = 2166 for a side of 20.
         std::memcpy(indices, spec.indices.data(), sizeof indices);
         const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         std::memcpy(world, identity, sizeof world);
@@ -399,8 +434,9 @@
             // the corners, so each triangle weighs the same whatever its area.
             float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
             const float n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-            // A collapsed triangle adds nothing. A flat cell at rest gives a cross product of
-            // length 0.01 and a square of 0.0001, well above the limit.
+            // A collapsed triangle adds nothing. A flat cell at rest stays above the limit at each
+            // size: in the 40 x 40 sheet, the finest, the cross product has length 0.0024 and its
+            // square is 5.6e-6. A much finer sheet would lose its normals here.
             if (n2 <= kTiny)
                 continue;
             const float inv = fastInvSqrt(n2);
@@ -432,8 +468,11 @@
     }
 };
 
-bool settled(const Point3* positions, const Kernel& reference)
+template <int kSide>
+bool settled(const Point3* positions, const Kernel<kSide>& reference)
 {
+    constexpr int kParticles = Sheet<kSide>::kParticles;
+    constexpr int kAnchored = Sheet<kSide>::kAnchored;
     for (int i = 0; i < kParticles; ++i) {
         const Point3& q = positions[i];
         // The limit of 100 catches a cloth that is flying apart before its values stop being
@@ -449,27 +488,25 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const benchcompare::Options options = benchcompare::parseOptions(argc, argv);
-    BenchDevice device;
-    if (!device.open("cloth bench", 64, 48))
-        return 1;
-    int status = 0;
-    {
-        provideGraphicsResourceTypes();
-        gResourceTypeRegistry.provideType(gRTPropertyBook);
-        testsupport::ResourceTestScope resources;
-        DX9VertexLayout layout;
-        layout.compute(kFormat);
-        testsupport::RomBundle bundle(clothBundle(layout));
+// All that one size of sheet goes through: loading, the checks and the timing. The bundle with
+// the cloth must be mounted.
+template <int kSide>
+struct SheetBench {
+    static constexpr int kParticles = Sheet<kSide>::kParticles;
+    static constexpr int kInstances = Sheet<kSide>::kInstances;
+
+    const DX9VertexLayout& layout;
+    const benchcompare::Options& options;
+
+    // Returns this size's part of the exit code, 0 when nothing failed.
+    int run() const
+    {
+        int status = 0;
         ResourceRef cloth;
-        // Each test depends on the one before it, so the cast to the cloth type is reached only
+        // The second test depends on the first, so the cast to the cloth type is reached only
         // after a successful lookup.
-        if (!bundle || !gResourceManager.getResource(kCloth, cloth) || !cloth.as<DX9Cloth>()) {
-            std::fprintf(stderr, "the cloth did not load\n");
+        if (!gResourceManager.getResource(Sheet<kSide>::kCloth, cloth) || !cloth.as<DX9Cloth>()) {
+            std::fprintf(stderr, "the %d x %d cloth did not load\n", kSide, kSide);
             return 1;
         }
         std::vector<ResourceRef> instances(kInstances);
@@ -482,9 +519,9 @@
         }
         // Built by the same function as the cloth in the bundle, so both sides start from the same
         // particles, constraints and indices.
-        const testsupport::ClothImageSpec spec = sheetSpec(layout);
-        std::vector<Kernel> kernels(kInstances);
-        for (Kernel& k : kernels)
+        const testsupport::ClothImageSpec spec = sheetSpec<kSide>(layout);
+        std::vector<Kernel<kSide>> kernels(kInstances);
+        for (Kernel<kSide>& k : kernels)
             k.init(spec, layout);
         const FrameCapsules capsules;
         // Takes a pointer to the points and the number of capsules, which is half the number of
@@ -500,7 +537,7 @@
             // n of the other. The instances to be timed stay untouched by this check.
             cloth.as<DX9Cloth>()->createInstance(RenderContent::kSimulated, probeRef);
             auto* probe = probeRef.as<DX9ClothInst>();
-            Kernel kernel;
+            Kernel<kSide> kernel;
             kernel.init(spec, layout);
             float worst = 0;
             // A probe that was not created skips the frames; the test after the loop then reports
@@ -524,9 +561,9 @@
             // left the plane.
             for (int i = 0; i < kParticles; ++i)
                 pushed += std::fabs(kernel.p[3 * i + 1]) > 1e-3f;
-            std::printf("kernel against the engine over 10 frames: largest particle difference %g, %d particles "
-                        "pushed off the sheet's plane\n",
-                        double(worst), pushed);
+            std::printf("%d x %d kernel against the engine over 10 frames: largest particle difference %g, %d "
+                        "particles pushed off the sheet's plane\n",
+                        kSide, kSide, double(worst), pushed);
             if (pushed == 0)
                 status = 1;
             if (!probe || !(worst < 1e-3f)) {
@@ -551,7 +588,7 @@
         };
         auto peer = [&]() {
             bool ok = true;
-            for (Kernel& k : kernels) {
+            for (Kernel<kSide>& k : kernels) {
                 k.simulate(capsules);
                 k.prepare();
                 // Looks at a single value, the z of the last particle, which keeps the check's
@@ -568,21 +605,56 @@
         for (int i = 0; i < 200; ++i)
             ok = ours() && ok;
         const uint64_t allocations = benchcompare::allocationCount() - before;
-        std::printf("%-24s %llu heap allocations in 200 frames\n", "cloth frame",
+        // Instances by particles: Cloth20x400 for a side of 20.
+        char name[32];
+        std::snprintf(name, sizeof name, "Cloth%dx%d", kInstances, kParticles);
+        std::printf("%-24s %llu heap allocations in 200 frames\n", name,
                     static_cast<unsigned long long>(allocations));
         if (!ok || allocations != 0) {
             std::fprintf(stderr, "a cloth frame failed or allocates\n");
             status = 1;
         }
+        char title[192];
+        std::snprintf(title, sizeof title,
+                      "simulate + prepare of %d instances of a %d x %d cloth, %d frame capsules, a box, "
+                      "%d constraints, against a flat-array kernel",
+                      kInstances, kSide, kSide, kFrameCapsules, Sheet<kSide>::kConstraints);
         // Or-ed in, so a failure found earlier still decides the exit code.
-        status |= benchcompare::run("simulate + prepare of 20 instances of a 20 x 20 cloth, 4 frame capsules, a box, "
-                                    "760 constraints, against a flat-array kernel",
-                                    "kernel", {{"Cloth20x400", ours, peer}}, options);
+        status |= benchcompare::run(title, "kernel", {{name, ours, peer}}, options);
         // The instances are let go before the cloth they came from, and the flush follows once
         // both references are gone.
         instances.clear();
         cloth.release();
         gResourceManager.flush();
+        return status;
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const benchcompare::Options options = benchcompare::parseOptions(argc, argv);
+    BenchDevice device;
+    if (!device.open("cloth bench", 64, 48))
+        return 1;
+    int status = 0;
+    {
+        provideGraphicsResourceTypes();
+        gResourceTypeRegistry.provideType(gRTPropertyBook);
+        testsupport::ResourceTestScope resources;
+        DX9VertexLayout layout;
+        layout.compute(kFormat);
+        testsupport::RomBundle bundle(clothBundle(layout));
+        if (!bundle) {
+            std::fprintf(stderr, "the cloth bundle did not load\n");
+            return 1;
+        }
+        // One size after the other, each letting go of its instances before the next begins. A
+        // size that fails does not keep the others from running.
+        status |= SheetBench<10>{layout, options}.run();
+        status |= SheetBench<20>{layout, options}.run();
+        status |= SheetBench<40>{layout, options}.run();
     }
     // Comes after the block, so the instances and their GPU buffers, the bundle and the resource
     // scope are gone before the device is.
